The gap-fill noise reduction can be limited by geometry sets, and a pixel outside every set is never filled. Even so, each round runs the neighbourhood analysis on stretches of a row that lie wholly outside the sets. With a small set on a large picture and up to ten rounds, most of that work is thrown away. Stretches of a row that no set reaches should go straight through every round without analysis or filling. The resulting pixels must be identical to today's, and runs without geometry sets should work as they do now.

The rounds work on each row in chunks of up to kChunk pixels. After count is known, the loop goes straight on to prepare the block columns of the chunk, whatever the geometry says about it. The only shortcut comes later, at filledCount == 0, where the chunk goes through the float conversion and the loop continues. Otherwise medianRows.medians runs for the whole chunk. So a chunk no geometry set touches still pays for the analysis, and if filledCount is counted before the geometry is applied, as is probably the case, a noisy chunk outside the sets pays for the medians too.

The geometry is the same in every round, because only the threshold, the floor and the smoothing shrink with share. Whether a chunk is reached is therefore one answer for the whole run. I want to find it once, before the rounds, and keep one byte per chunk: 0 when none of its pixels has an opacity above 0, and 1 otherwise. A round then looks up one byte before it touches any block column, and a chunk marked 0 is converted and left.

The obvious alternative is to ask for the opacities at the top of each chunk in every round. That needs no extra memory, but it repeats the same geometry calculation up to ten times, also for flat chunks inside the sets. Testing only after the opacities are applied would save the medians but not the luminance work before them. The flags cost one opacity pass over the picture and are then almost free. With a single round and sets that cover the whole picture, that pass is a small net loss, which I accept for the gain in the limited case.

Results have to stay the same to the last bit. A skipped chunk cannot simply be copied, because an unfilled pixel goes through float(px) * MP_INV_65535 * 65535.0f with truncation, and a plain copy would differ wherever that conversion does not return the sample it was given. I move this loop into a small helper, passThrough, and use it for both shortcuts, so the two cannot drift apart. A chunk with only some pixels outside the sets keeps the full path, since its reached pixels may still need filling.

The index has to agree between the pass that writes the flags and the rounds that read them, so both use chunkIndex. For a width of 1000 and chunks of 128 pixels, a row has (1000 - 1) / 128 + 1 = 8 chunks, the last one starting at x0 = 896 with 104 pixels. The chunk at y = 2, x0 = 256 has index 2 * 8 + 2 = 18. Calling chunkIndex with y equal to the height and x0 = 0 gives the number of flags, so the allocation uses the same formula.

Take that chunk with no set reaching it, in a run of ten rounds. Today its block columns are prepared ten times, and in each round where it does not meet filledCount == 0 its medians are formed as well. With the flags, its opacities are read once, byte 18 stays 0, and every round only converts its 384 samples. If a single pixel of the chunk has an opacity above 0, byte 18 becomes 1 and the rounds treat the chunk as they do now.

Without geometry sets the pointer stays null, the test in the loop fails at once and no opacity pass runs. If the flags cannot be allocated, the function returns MP_OUTOFMEMORY before any round has run, in the same way as for its other tables. The vector starts at 0, so an abort during the flag pass could leave chunks wrongly marked as unreached. That does no harm, because the round loop tests MP_UI_GetAbort() before each round and an aborted run does not count as a result.

A test should run the operator with one small additive set on a noisy picture whose width is not a multiple of 128, for one round and for ten, and compare every sample with the output from before the change. The set's edge should fall inside a chunk, so that a mixed chunk is covered, and a second case should place the set in the short last chunk of the rows. A run without sets should also give the same picture as before.

@@ -36,6 +36,22 @@
     // weights of at most 16384 on 16-bit samples stay inside 32 bits.
     uint32_t wr, wg, wb;
     float threshold, floor, smoothing;
+    // With geometry sets: a flag per chunk (chunkIndex), 0 where every pixel of the chunk
+    // has opacity 0. Null without sets.
+    const uint8_t *reached;
+
+    // Index of the chunk that starts at column x0 of row y, counted row after row.
+    static size_t chunkIndex(int width, int y, int x0)
+    {
+        return size_t(y) * size_t((width - 1) / MP_MixChunk::kSize + 1) + size_t(x0 / MP_MixChunk::kSize);
+    }
+
+    // Samples that are not filled: through the float conversion and back.
+    static void passThrough(const uint16_t *px, uint16_t *dst, int values)
+    {
+        for (int k = 0; k < values; ++k)
+            dst[k] = uint16_t(int(float(px[k]) * MP_INV_65535 * 65535.0f));
+    }
 
     // Rows firstRow .. endRow - 1 of the output, in chunks of kChunk pixels. Every step is
     // a plain loop over arrays of the chunk, so that it vectorises: a pixel that is not
@@ -68,6 +84,10 @@
             uint16_t *out = output + size_t(y) * stride;
             for (int x0 = 0; x0 < width; x0 += kChunk) {
                 const int count = std::min(kChunk, width - x0);
+                if (reached != nullptr && reached[chunkIndex(width, y, x0)] == 0) {
+                    passThrough(at + 3 * size_t(x0), out + 3 * size_t(x0), 3 * count);
+                    continue;
+                }
                 // Column j of the chunk's block columns is picture column x0 - 1 + j; only
                 // the two outer ones can leave the picture.
                 const int jFirst = x0 == 0 ? 1 : 0;
@@ -124,8 +144,7 @@
                 uint16_t *dst = out + 3 * size_t(x0);
                 const int values = 3 * count;
                 if (filledCount == 0) {
-                    for (int k = 0; k < values; ++k)
-                        dst[k] = uint16_t(int(float(px[k]) * MP_INV_65535 * 65535.0f));
+                    passThrough(px, dst, values);
                     continue;
                 }
                 medianRows.medians(y, x0, count, work, median);
@@ -192,6 +211,32 @@
         MP_cubicSplineToLUT(firstEntry, endEntry, mask, curve[0], curve[2], curve[4], curve[6], curve[8], curve[10],
                             curve[1], curve[3], curve[5], curve[7], curve[9], curve[11]);
     });
+
+    // The geometry is the same in every round: the chunks it reaches are found once.
+    std::vector<uint8_t> reachedChunks;
+    uint8_t *reached = nullptr;
+    if (params->geometry_needed != 0) {
+        try {
+            reachedChunks.resize(GapFillRound::chunkIndex(width, height, 0));
+        } catch (const std::bad_alloc &) {
+            return MP_OUTOFMEMORY;
+        }
+        reached = reachedChunks.data();
+        MP_RunQueuedPass(height, [=](int firstRow, int endRow) {
+            constexpr int kChunk = MP_MixChunk::kSize;
+            alignas(64) float opacity[kChunk];
+            for (int y = firstRow; y < endRow; ++y) {
+                for (int x0 = 0; x0 < width; x0 += kChunk) {
+                    const int count = std::min(kChunk, width - x0);
+                    MP_calcGeometryRowOpacity(y, x0, x0 + count, params, opacity);
+                    int open = 0;
+                    for (int i = 0; i < count; ++i)
+                        open |= int(opacity[i] > 0.0f);
+                    reached[GapFillRound::chunkIndex(width, y, x0)] = uint8_t(open);
+                }
+            }
+        });
+    }
 
     // Weights outside 0..1 cannot come from the engine, which normalises them; held there,
     // the block's 14-bit luminances cannot overflow.
@@ -221,7 +266,8 @@
                                  uint32_t(lumb * 16384.0f),
                                  roundThreshold,
                                  std::min(roundThreshold * 0.25f, 0.02f),
-                                 share * smoothing / float(rounds)};
+                                 share * smoothing / float(rounds),
+                                 reached};
         MP_RunRowPasses(height, 0, [&round](int firstRow, int endRow) { round.rows(firstRow, endRow); });
         MP_ReportOperatorProgress(float(j + 1) / float(rounds));
         input = round.output;
